PageFileReport prints every line of a page in one face. The bold, underline and italic spans that a page record carries for its lines are ignored, so emphasis set in a print-out is lost in the preview and on paper when the report engine draws the page. The report should show these spans in the columns where they apply. Where the report's face is already bold, bold spans need no visible difference. Pages without spans must come out as they do today. Blank lines at the foot of a page are still dropped, except that underlined blanks now count as content.

PageFileReport turns each TPrintPage into a Section whose detail band holds a single text element, named "line" and bound to the "TEXT" field. Each row is filled with BoxCodesAsText(page.text[i]), and that is the only part of the page's line data that the loop reads. The font is the one FontSpec face, chosen once for the whole report: bold unless fontKind is 1, and with italic always false.

TPrintPage holds more than text. It has spanCount and spans, where each Span has a start column counted from 1 and the flags bold, underline and italic. FromRecord reads a page back from the page file, and the line print-out passes the result to PageFileReport together with its NLQ setting as fontKind. So the attributes are part of the page that arrives here, and this function is where they are dropped.

The loss is easiest to see with fontKind 1. Take the line "Total 12" with a plain span at column 1 and a bold span at column 7. The present loop makes one row whose "TEXT" is "Total 12", drawn entirely in the plain face. Nothing in the section records that "12" was meant to be bold. Underline and italic are lost with either value of fontKind.

A Span has a start but no end or length. I read it as holding until the next span of the same line starts, with plain text before the first one. That is probably also how the character-mode printer behaves, since its attribute sequences switch a state on and off, but it is worth confirming against PutTextAttr. I sort the spans by start column with a stable sort, so that the order in which a caller wrote the texts does not matter, and the later of two spans with the same start wins.

The difficulty is that a band's elements are the same for every row of the section, while the spans differ from line to line. One option is to cut each line into segments and place every segment at its own x position. That needs the character width in millimetres, which this function does not have, and a band of its own for almost every styled line. Small errors in the assumed width would also add up along a line of 200 characters.

I prefer to draw the line in layers. Each layer is a full-length copy of the line in which the characters that belong to another layer are blanks. All layers use the same rectangle, the same size and the same monospaced family, whose bold and italic faces advance by the same width as the regular one. Drawn over each other, they give back the line with every character in its column, and no measurement is needed.

There are four layers for the combinations of bold and italic, and a fifth for the underline. FontSpec has no underline flag, so the underline layer holds "_" in each underlined column. A Rule element would be the other candidate, but it sits at a fixed place in the band and cannot vary by row. The underline text goes through the same field mechanism as the others and keeps its columns for the same reason.

This rests on one character per column. BoxCodesAsText changes byte values in place and then decodes a single-byte code page, so the index into the decoded text is also the index into the record's bytes. A column counted from 1 is therefore index plus one. I state this above the function, because span placement now depends on it.

With the new lines and fontKind 1, "Total 12" gives "TEXT" as "Total" followed by three blanks, and "BOLD" as six blanks followed by "12". With fontKind 0 the face is already bold, so the bold flag is ignored when the line is split, and "TEXT" stays "Total 12" with no second text. If the same line instead has an underline from column 1 and a plain span from column 6, "TEXT" is again complete, and "UNDERLINE" is five underscores followed by three blanks.

Pages without spans have to stay as they are. The "TEXT" element is always added, first, with the name "line" and the face as before. The other elements are added only when some line of that page has something to draw in them, so an unstyled page keeps one element and one field per row. The existing check that the item named "line" is not bold for fontKind 1 continues to hold, even where the first line is entirely bold, because "line" is always the plain layer.

On a styled page, a line without attributes still gets blank texts in the extra fields. I fill those fields in every row rather than leave them out, since a field missing from a row falls back to the report's values. The extra items draw nothing. A line that is wholly bold keeps its complete string in the "BOLD" text, so code that looks for that line's text still finds it.

The removal of trailing blank lines has to move as well. Today it looks at "TEXT" alone, and after the split a last line that is entirely bold would have only blanks there and would be dropped. The test now covers all layers of the line. A consequence is that a final line of underlined blanks is kept, which is right, because it prints as a visible rule, much like a place for a signature. Ordinary blank lines at the foot are still dropped, and a page with nothing on it still gives its empty section that starts a page.

The paper, the font size, its cap and the band height do not change, because the layers reuse the size in face. One thing to look at on a real preview is the underline at the larger sizes: an item's text is cut at its box, and an underscore sits as low as a descender, so a tight band could trim it. This would affect the underline only and not the text above it.

Tests should pin the split columns for a bold span with fontKind 1, and show that the same page with fontKind 0 has only the "line" element. They should also cover an underline that ends before the line does, an italic span in both faces, bold and italic together, and spans stored out of column order. Two more cases belong at the foot of the page: a fully bold last line must survive, and so must one made of underlined blanks. A page without spans should be checked for exactly one element and one field per row.

@@ -4,12 +4,16 @@
  * "|" after it and appends a totals block, and PrintStringGrid feeds those lines to TLINEPrintOut.
  * ReadPageFile splits the file into fixed-size records decoded by TPrintPage::FromRecord.
  * PageFileReport then builds one section per page, with a monospaced font sized from the paper and
- * the line width.
+ * the line width. The bold, underline and italic spans of a page's lines are drawn as further texts
+ * over the plain one.
  */
 #include "print/string_grid_print.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 #include "controls/string_grid.h"
 #include "data/data_hooks.h"
@@ -25,6 +29,23 @@
 
 namespace {
 
+// A page line is drawn as texts laid over each other, one for each look its characters have. Bold
+// and italic are bits, so 3 is bold italic. The underline is a text of "_" characters.
+constexpr int kPlainLayer = 0;
+constexpr int kBoldLayer = 1;
+constexpr int kItalicLayer = 2;
+constexpr int kUnderlineLayer = 4;
+constexpr int kLayerCount = 5;
+
+// The texts of one line by layer. Each has the length of the line, with blanks in the columns that
+// belong to another layer, so in a monospaced face every character keeps its place.
+using StyledLine = std::array<QString, kLayerCount>;
+
+struct LineLayer {
+    QString field;  // the row field with the layer's text
+    QString name;   // the name of the element that draws it
+};
+
 QString PadLeft(const QString& text, int width) {
     // Text that is too long is cut to its leading characters: "12345" in width 3 gives "123".
     return text.size() >= width ? text.left(width) : QString(width - text.size(), QLatin1Char(' ')) + text;
@@ -41,7 +62,8 @@
     return PadLeft(shown, width);
 }
 
-// The box codes as the page is drawn on paper.
+// The box codes as the page is drawn on paper. Each byte gives one character, so the columns of the
+// spans are also positions in the decoded text.
 QString BoxCodesAsText(const QByteArray& line) {
     QByteArray bytes = line;
     // Replaces the listed byte values with ASCII "+" or "|", or with another byte, before the
@@ -55,6 +77,76 @@
         }
     }
     return DecodeWin1253(bytes);
+}
+
+// The layers in the order of their numbers.
+const QList<LineLayer>& LineLayers() {
+    static const QList<LineLayer> layers = {
+        {QStringLiteral("TEXT"), QStringLiteral("line")},
+        {QStringLiteral("BOLD"), QStringLiteral("line-bold")},
+        {QStringLiteral("ITALIC"), QStringLiteral("line-italic")},
+        {QStringLiteral("BOLDITALIC"), QStringLiteral("line-bold-italic")},
+        {QStringLiteral("UNDERLINE"), QStringLiteral("line-underline")},
+    };
+    return layers;
+}
+
+// The report's face with the layer's attributes. The underline is drawn in the face itself.
+FontSpec LayerFont(const FontSpec& face, int layer) {
+    FontSpec font = face;
+    font.bold = face.bold || (layer & kBoldLayer) != 0;
+    font.italic = face.italic || (layer & kItalicLayer) != 0;
+    return font;
+}
+
+bool HasInk(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The spans of a line by start column. Of two with the same start, the one stored later comes last.
+QList<Span> SpansByColumn(const TPrintPage& page, int line) {
+    const int count = std::clamp(int(page.spanCount[line]), 0, kSpansPerLine);
+    QList<Span> spans;
+    for (int i = 0; i < count; ++i) spans.append(page.spans[line][i]);
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
+StyledLine SplitLine(const TPrintPage& page, int line, bool boldFace) {
+    const QString text = BoxCodesAsText(page.text[line]);
+    const QList<Span> spans = SpansByColumn(page, line);
+    StyledLine out;
+    out.fill(QString(text.size(), QLatin1Char(' ')));
+    Span current;  // plain up to the first span
+    int next = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A span holds from its start, counted from 1, up to the start of the next one.
+        while (next < spans.size() && spans[next].start <= i + 1) current = spans[next++];
+        int layer = kPlainLayer;
+        // In a bold face a bold span looks like the text around it.
+        if (current.bold != 0 && !boldFace) layer |= kBoldLayer;
+        if (current.italic != 0) layer |= kItalicLayer;
+        out[layer][i] = text[i];
+        if (current.underline != 0) out[kUnderlineLayer][i] = QLatin1Char('_');
+    }
+    return out;
+}
+
+QList<StyledLine> PageLines(const TPrintPage& page, bool boldFace) {
+    QList<StyledLine> lines;
+    for (int i = 0; i < page.lineCount; ++i) lines.append(SplitLine(page, i, boldFace));
+    // Empty trailing lines are dropped. A line of underlined blanks is not empty.
+    while (!lines.isEmpty() && std::none_of(lines.last().begin(), lines.last().end(), HasInk)) lines.removeLast();
+    return lines;
+}
+
+// The layers a page needs: the plain one always, the others only when a line draws something in them.
+QList<int> UsedLayers(const QList<StyledLine>& lines) {
+    QList<int> used = {kPlainLayer};
+    for (int layer = kPlainLayer + 1; layer < kLayerCount; ++layer)
+        if (std::any_of(lines.begin(), lines.end(), [layer](const StyledLine& line) { return HasInk(line[layer]); }))
+            used.append(layer);
+    return used;
 }
 
 }  // namespace
@@ -120,6 +212,8 @@
     return pages;
 }
 
+// One section per page and one row per line. A page whose lines have spans gets further text elements
+// over the plain one, all in the same rectangle and font size.
 std::optional<BandedReport> PageFileReport(const QList<TPrintPage>& pages, int pageType, int width, int linesPerPage,
                                            QString* error, int fontKind) {
     BandedReport r;
@@ -156,24 +250,30 @@
     const int cap = band == 10 ? 7 : band == 11 ? 9 : band <= 13 ? 10 : 14;
     font = std::min(font, cap);
     const double bandMm = band * 0.254;  // hundredths of an inch
-    // The font is bold unless fontKind is 1.
+    // The font is bold unless fontKind is 1, so bold spans stand out only with fontKind 1.
     const FontSpec face{double(font), fontKind != 1, false, QStringLiteral("DejaVu Sans Mono")};
     for (const TPrintPage& page : pages) {
         Section s;
         // Each page file page starts a new paper page.
         s.startsPage = true;
         s.detail.heightMm = bandMm;
-        BandElement text;
-        // One text element spans the content width and is bound to the "TEXT" field of each row.
-        text.rectMm = QRectF(0, 0, r.setup.ContentMm().width(), bandMm);
-        text.field = QStringLiteral("TEXT");
-        text.font = face;
-        text.name = QStringLiteral("line");
-        s.detail.Add(text);
-        for (int i = 0; i < page.lineCount; ++i)
-            s.rows.append(Row{{QStringLiteral("TEXT"), BoxCodesAsText(page.text[i])}});
-        // Empty trailing lines are dropped.
-        while (!s.rows.isEmpty() && s.rows.last().value(QStringLiteral("TEXT")).trimmed().isEmpty()) s.rows.removeLast();
+        const QList<StyledLine> lines = PageLines(page, face.bold);
+        const QList<int> layers = UsedLayers(lines);
+        // Each layer's text element spans the content width and is bound to the layer's field of each
+        // row. The plain one, "TEXT", comes first.
+        for (int layer : layers) {
+            BandElement text;
+            text.rectMm = QRectF(0, 0, r.setup.ContentMm().width(), bandMm);
+            text.field = LineLayers()[layer].field;
+            text.font = LayerFont(face, layer);
+            text.name = LineLayers()[layer].name;
+            s.detail.Add(text);
+        }
+        for (const StyledLine& line : lines) {
+            Row row;
+            for (int layer : layers) row.insert(LineLayers()[layer].field, line[layer]);
+            s.rows.append(row);
+        }
         r.sections.append(s);
     }
     return r;
